In the host tests, the pty door and the telnet door each carry their own copy of the code that reads the door's output, looks for text, answers pauses and waits for the end of the call. The copies already differ in small ways, such as how long paging to the menu keeps waiting before it fails, so a fix to one can miss the other. Have both kinds of call share one implementation, with only what is particular to a pty or a telnet socket kept apart. The existing test cases and their checks should stay as they are.

`PtyDoor` and `TelnetDoor` both model the same thing: a running door, a descriptor on which the caller sees its output, the text collected so far and a position from which the next search starts. In `PtyDoor` these are `master`, `seen` and `from`; in `TelnetDoor` they are `sock`, `wire` and `from`. Both also hold `pid` and `err`. The state is the same under different names, and the code that works on it is written twice.

The clearest case is `readsome`. Both versions poll one descriptor for `POLLIN`, return true when nothing arrives in time, read up to 4096 bytes, return false when `read` gives zero or less, and append the rest to the text. They differ only in the descriptor, the string and a comment about `EIO`. Nothing in that logic depends on whether the other side is a pty or a socket.

The larger functions have begun to drift apart. The telnet `pagetomenu` falls back to `expect(MENU)`, and its `expect` always allows eight seconds. The pty one ends with `expect(MENU, 0)`, which allows no further time. A telnet call that never reaches its menu therefore waits through a second deadline that the pty call does not have. I see no reason for that difference in the transport itself.

A comment has drifted too. The telnet `expect` says that it looks for text with the `IAC IAC` pairs undone, but it calls `wire.find(want, from)` on the raw bytes. That matters to a reader, because a test that searched for text containing a 0xFF byte would be misled. Keeping a single search, described as reading until the wanted text shows up, removes the wrong statement along with the copy.

I want a small base struct, `DoorCall`, that owns the caller's descriptor as `line`, together with `err`, `pid`, `seen` and `from`. It provides `expect`, `readsome`, `pagetomenu`, `type` and `finish`, and its destructor ends the door and closes the two descriptors it owns. `PtyDoor` then adds its constructor and `resize`, while `TelnetDoor` adds its constructor, its extra pipes and the check on what is left of standard input.

Free functions would be the other obvious route, since `waitdoor` and `drain` already work that way. Here they would need the descriptor, the text and the search position passed in on each call, and both structs would still need forwarding members so that the tests can say `d.expect(...)`. Deriving `TelnetDoor` directly from `PtyDoor` would be shorter, but it would give a socket a `resize` that makes no sense there. A neutral base says what is actually shared.

I take the pty versions as the common ones because their `expect` already accepts a time limit, with 8000 ms as the default. That default equals the fixed eight seconds of the telnet version, so telnet tests that call `expect` with one argument keep the same overall limit. The pty version probably polls for the time that is left rather than in steps of 50 ms, which makes no difference to whether the text is found.

Take a telnet call whose output so far is a CR LF followed by the eight characters of `(Y/n) ? `, with `from` at 0. Today `wire.find` returns 2, `from` becomes 10 and `expect` returns true. With the shared code the same bytes are in `seen`, the match is again at 2, and `from` should again end at 10. If the socket closes before the text arrives, `read` returns 0, `readsome` returns false in both designs, and the test fails with the text it never saw.

The failure path of `pagetomenu` is where a difference can be noticed. If a telnet door stays connected but shows neither a pause nor the menu, today the loop runs out its eight seconds and `expect(MENU)` then waits up to eight more, so about sixteen seconds pass before the failure is reported. Sharing the pty version brings this to about eight seconds. The loop also gives up after ten answered pauses, and the pty fallback then allows no extra time; a bulletin of 80 lines on a 30-row window should need far fewer pauses than that.

The tests read `d.wire` and call `d.send` in many places, and both names are good ones for a telnet socket, where much of what travels is negotiation and not keys. I keep them: `wire` becomes a const reference to `seen`, and `send` passes its bytes to `type`, which makes the same check that the whole string was written. A reference member would be a hazard if these objects were copied, but a struct that closes descriptors in its destructor is not safe to copy today either.

Ending the call needs a little care. The telnet `finish` returns two texts, so it keeps its own signature, calls `DoorCall::finish` for the status and standard error, then drains `out` and sets it to -1. Standard error is therefore drained before standard output, the reverse of today. That should be harmless, because the shared part is expected to wait for the door before it drains anything, and the telnet constructor closes its own copies of the writing ends. A hypothetical door that writes `abc` to standard output and exits with 0 still gives `abc` and 0.

Destruction also changes order slightly. The derived destructor runs first, so `TelnetDoor` closes `out`, `in` and `in_rd` before the base ends the door and closes `line` and `err`. This only matters when a test stops early and `pid` is still positive. `waitdoor(pid, 0)` then reaps the child or ends it, whichever applies, so no process is left behind and each descriptor still has one owner.

The pty side must keep its particular behaviour. Its constructor still sets the window size before the spawn, still hands the slave name over as the child's terminal and still takes `err` from the spawned child. The comment on `readsome` should now cover both transports: a socket reports its end as a zero-length read, while a pty gives `EIO` once every slave end is closed. The condition `n <= 0` already handles both.

I do not plan a new test case, since what changes is the tests' own machinery. The existing cases should pin it down: the pty cases cover a whole call and the resizes, and the telnet cases cover negotiation, window sizes and doubled 0xFF bytes through `wire`. Those expectations must pass unaltered, including the empty standard output and standard error and the `YNQ` left on standard input after a telnet call.

@@ -59,43 +59,23 @@
     return s;
 }
 
-// ---- The caller on a pty ---------------------------------------------------
-
-// The door with standard input and output on a pty that is its controlling
-// terminal (so a resize sends it SIGWINCH), standard error on a pipe.
-struct PtyDoor {
-    int master = -1;
+// ---- The caller's end of a call --------------------------------------------
+
+// A running door and the caller's end of its line, a pty or a socket:
+// what the door sent there, the keys typed and the end of the call.
+struct DoorCall {
+    int line = -1;
     int err = -1;
     pid_t pid = -1;
     std::string seen;
     size_t from = 0;
 
-    PtyDoor(const Tree& t, unsigned short rows, unsigned short cols) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(grantpt(master), 0);
-        EXPECT_EQ(unlockpt(master), 0);
-        resize(rows, cols);
-        const std::string slavename = ptsname(master);
-        support::SpawnSpec plan = doorspec(t);
-        plan.terminal = slavename;
-        plan.fds[0] = plan.fds[1] = support::SpawnSpec::TERMINAL;
-        const support::Child c = support::spawn(plan);
-        pid = c.pid;
-        err = c.err;
-    }
-    ~PtyDoor() {
+    ~DoorCall() {
         if (pid > 0) waitdoor(pid, 0);
-        if (master >= 0) close(master);
+        if (line >= 0) close(line);
         if (err >= 0) close(err);
     }
 
-    void resize(unsigned short rows, unsigned short cols) const {
-        struct winsize ws{};
-        ws.ws_row = rows;
-        ws.ws_col = cols;
-        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
-    }
     // Reads until want shows up after the last text found.
     bool expect(const std::string& want, int ms = 8000) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -113,11 +93,11 @@
         }
     }
     bool readsome(int ms) {
-        pollfd p{master, POLLIN, 0};
+        pollfd p{line, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return true;
         char buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;   // EIO: every slave end is closed
+        const ssize_t n = read(line, buf, sizeof buf);
+        if (n <= 0) return false;   // the socket's end, or EIO: every slave end is closed
         seen.append(buf, static_cast<size_t>(n));
         return true;
     }
@@ -139,7 +119,7 @@
         return expect(MENU, 0);
     }
     void type(const std::string& keys) const {
-        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        EXPECT_EQ(write(line, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // Reads the rest and waits for the end; returns the exit status.
     int finish(std::string* stderr_text) {
@@ -151,6 +131,34 @@
         *stderr_text = drain(err);
         err = -1;
         return status;
+    }
+};
+
+// ---- The caller on a pty ---------------------------------------------------
+
+// The door with standard input and output on a pty that is its controlling
+// terminal (so a resize sends it SIGWINCH), standard error on a pipe.
+struct PtyDoor : DoorCall {
+    PtyDoor(const Tree& t, unsigned short rows, unsigned short cols) {
+        line = posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_GE(line, 0);
+        EXPECT_EQ(grantpt(line), 0);
+        EXPECT_EQ(unlockpt(line), 0);
+        resize(rows, cols);
+        const std::string slavename = ptsname(line);
+        support::SpawnSpec plan = doorspec(t);
+        plan.terminal = slavename;
+        plan.fds[0] = plan.fds[1] = support::SpawnSpec::TERMINAL;
+        const support::Child c = support::spawn(plan);
+        pid = c.pid;
+        err = c.err;
+    }
+
+    void resize(unsigned short rows, unsigned short cols) const {
+        struct winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        EXPECT_EQ(ioctl(line, TIOCSWINSZ, &ws), 0);
     }
 };
 
@@ -236,11 +244,9 @@
 
 // The door on descriptor 3, one end of a socketpair; the test is the
 // client on the other. Standard input holds bytes the door must not read.
-struct TelnetDoor {
-    int sock = -1, out = -1, err = -1, in = -1, in_rd = -1;
-    pid_t pid = -1;
-    std::string wire;   // every byte the door sent on the socket
-    size_t from = 0;
+struct TelnetDoor : DoorCall {
+    int out = -1, in = -1, in_rd = -1;
+    const std::string& wire = seen;   // every byte the door sent on the socket
 
     TelnetDoor(const Tree& t, const std::vector<std::string>& args = {}) {
         int sv[2], i[2], o[2], e[2];
@@ -259,70 +265,22 @@
         close(sv[1]);
         close(o[1]);
         close(e[1]);
-        sock = sv[0];
+        line = sv[0];
         in = i[1];
         in_rd = i[0];
         out = o[0];
         err = e[0];
     }
     ~TelnetDoor() {
-        if (pid > 0) waitdoor(pid, 0);
-        for (int fd : {sock, out, err, in, in_rd})
+        for (int fd : {out, in, in_rd})
             if (fd >= 0) close(fd);
     }
-    void send(const std::string& bytes) const {
-        EXPECT_EQ(write(sock, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    bool readsome(int ms) {
-        pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return true;
-        char buf[4096];
-        const ssize_t n = read(sock, buf, sizeof buf);
-        if (n <= 0) return false;
-        wire.append(buf, static_cast<size_t>(n));
-        return true;
-    }
-    // Looks for text in the door's output with its IAC IAC pairs undone.
-    bool expect(const std::string& want) {
-        const auto end = Clock::now() + std::chrono::seconds(8);
-        for (;;) {
-            const size_t at = wire.find(want, from);
-            if (at != std::string::npos) {
-                from = at + want.size();
-                return true;
-            }
-            if (Clock::now() >= end || !readsome(50)) {
-                ADD_FAILURE() << "never saw \"" << show(want) << "\" in \"" << show(wire) << "\"";
-                return false;
-            }
-        }
-    }
-    bool pagetomenu() {
-        for (int i = 0; i < 10; i++) {
-            const auto end = Clock::now() + std::chrono::seconds(8);
-            for (;;) {
-                const size_t pause = wire.find(PAUSE, from), menu = wire.find(MENU, from);
-                if (menu < pause) return expect(MENU);
-                if (pause != std::string::npos) {
-                    from = pause + PAUSE.size();
-                    send(" ");
-                    break;
-                }
-                if (Clock::now() >= end || !readsome(50)) return expect(MENU);
-            }
-        }
-        return expect(MENU);
-    }
+    void send(const std::string& bytes) const { type(bytes); }
     // Reads to the end of the call; returns the exit status.
     int finish(std::string* stdout_text, std::string* stderr_text) {
-        const auto end = Clock::now() + std::chrono::seconds(8);
-        while (Clock::now() < end && readsome(50)) {
-        }
-        const int status = waitdoor(pid, 2000);
-        pid = -1;
+        const int status = DoorCall::finish(stderr_text);
         *stdout_text = drain(out);
-        *stderr_text = drain(err);
-        out = err = -1;
+        out = -1;
         return status;
     }
     // What is left of the bytes on standard input, once the door has ended.
